When a host run prints something unexpected, the tests that check a whole listing only show one long expression next to the entire output. Nobody can tell which expected part is missing, or whether it is there but in the wrong place. The table-driven host cases and the check of the calculated figures should say which expected part was not found, where in the output the search for it began, and whether it appears only earlier. They must stay as strict as they are today, including about text that must follow directly and streams that must stay empty.

The table-driven cases describe each stream with one extended regular expression. Where several things are expected in order, they are joined with ".*", which also runs across line breaks. The help case is the extreme: it strings together the option names, the value rules, the toolkit variable and five exit statuses in a single expression. It is a reasonable way to state order, but a poor way to learn what went wrong.

The cause is that ContainsRegex gives one yes or no for the whole expression. When it says no, the assertion prints the expression and the complete stream, and the reader has to search by eye. If the Paracetamol part of the first case changes its formula, the failure looks the same as if Caffeine had disappeared. The joined expression knows the order, but nothing reports how far the match came.

I want the expectation to be a list, with each entry searched for after the end of the entry before it. That is what the joins already mean, so the list should hold exactly the parts between them. I call the list Pieces and check it with HoldsInOrder, which returns a testing::AssertionResult. EXPECT_TRUE then prints my message and leaves out the full stream.

A gmock matcher with a listener would fit the EXPECT_THAT style, but a failed EXPECT_THAT still prints the whole actual value, which is half of the present problem. Several separate ContainsRegex checks would name the missing part, but they would lose the order, and that would loosen the tests. A loop that keeps the end of the last match keeps the order and also gives a position to report.

ContainsRegex does not return where a match ends, so the search needs its own call. I use regcomp with REG_EXTENDED and regexec from regex.h, which fits a file that already spawns processes through POSIX. Without REG_NEWLINE, "." matches a line break and "$" matches only at the end of the text, as the case comment promises. std::regex is less attractive here, since its usual grammar does not let "." match a line break.

The "^" anchor needs care. Each search after the first starts at a pointer into the middle of the text, and regexec would take that pointer for the beginning of a string. I pass REG_NOTBOL whenever the offset is not zero, so "^usage: qelhost " still means the start of the stream and a later "^two" cannot match by accident.

POSIX matching takes the first match and then the longest one from that point. A piece that contains ".+\n" would therefore run to the last line break and swallow the text the next piece looks for. The missing-toolkit message has such an expression, "needs the chemistry toolkit: .+\n.*point OrvaneRoot", so I keep it whole as the one piece of its stream. The comment on Pieces states the rule, because a later author could easily break it.

For the other pieces, the first match is also the one that ends earliest, because their repetitions are of digits, spaces or characters within a line. Taking it leaves the most text for the pieces that follow, so splitting at a join accepts the same output as the joined expression did. I split only at ".*" joins. Where two texts must touch, as with the "Paracetamol,151.165" row and the line that opens the tabular view, they stay in one piece.

Take the malformed-record case, which expects "\"Caffeine\"" and then "\"Paracetamol\"". If the output held only Caffeine, the present check would print the joined expression and the full listing. With the list, the message says piece 2 of 2, the quoted Paracetamol expression, is not found from the line where the Caffeine match ended, and it shows the lines that follow. If Paracetamol were printed before Caffeine instead, the message would add that the stream holds it only earlier.

The line number comes from counting line breaks before the offset and adding one. For the text "one 1\ntwo 2\nthree 3\n" with the pieces "two" and "one", the match of "two" ends after a single line break, so the failure names piece 2 of 2 and line 2. The excerpt stops after twelve lines and ends with an ellipsis when more text follows. That keeps the message short even for the full listing of the sample.

Empty streams need one meaning. Today an empty err string means that stream must stay empty, while the output side says the same with "^$", and an empty out string would match anything at all. An empty list now stands for an empty stream on both sides, so the refusal cases use {} for their output. The branch in AnswerOnEachStream is then unnecessary, because HoldsInOrder handles the empty list itself.

The figures test joins its six lines in the same way and puts a heading in front of them. The heading and the Molecular Weight line must be adjacent, since no ".*" stands between them. I therefore prepend the heading to the first piece rather than making it a piece of its own. The remaining ContainsRegex checks in that test look at one row or at something that must be absent, so they gain nothing from a list.

A checker that always succeeds would quietly disarm every case, so it needs tests of its own on short fixed texts. They pin down that pieces are found in order, that the same text is not counted twice, that "^" holds only at the start, and that no pieces means an empty text. They also pin down the piece number, the line, the note about an earlier match and the end of the excerpt. None of them needs to run the host.

The cost is that a failure no longer prints the complete output, so someone who wants all of it has to run the host by hand. I accept that, because the failing place and the next lines usually answer the question. An expression that does not compile raises its own failure with the text from regerror, so a typing mistake in a piece is not mistaken for missing output.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <regex.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -126,14 +128,117 @@
     return outcome;
 }
 
-// A run and what it answers: its exit status, and extended regular
-// expressions (in which "." also matches a line break) that each stream holds;
-// an empty one for an error stream that must stay empty.
+// What a stream holds, piece by piece: extended regular expressions (in which
+// "." also matches a line break), each found after the end of the one before
+// it. No piece at all stands for a stream that must stay empty. Of the matches
+// that start first the longest counts, so only the last piece may repeat "."
+// without a bound.
+using Pieces = std::vector<std::string>;
+
+// Where the first match of the expression at or after the offset ends, or npos
+// when there is none. "^" matches at the start of the whole text only.
+std::size_t EndOfMatch(const std::string& text, std::size_t from, const std::string& expression)
+{
+    regex_t regex;
+    const int error = regcomp(&regex, expression.c_str(), REG_EXTENDED);
+    if (error != 0) {
+        char reason[256] = "";
+        regerror(error, &regex, reason, sizeof reason);
+        ADD_FAILURE() << "not an extended regular expression: " << expression << ": " << reason;
+        return std::string::npos;
+    }
+    regmatch_t match;
+    const int result = regexec(&regex, text.c_str() + from, 1, &match, from == 0 ? 0 : REG_NOTBOL);
+    regfree(&regex);
+    return result == 0 ? from + static_cast<std::size_t>(match.rm_eo) : std::string::npos;
+}
+
+// The next twelve lines of the text from the offset on, and an ellipsis when
+// more follow.
+std::string LinesFrom(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    for (int line = 0; line < 12 && end < text.size(); ++line) {
+        end = text.find('\n', end);
+        end = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(from, end - from) + (end < text.size() ? "...\n" : "");
+}
+
+// Whether the text holds the pieces in their order; if not, which piece is
+// missing, from where on, and the lines found there instead.
+testing::AssertionResult HoldsInOrder(const std::string& text, const Pieces& pieces)
+{
+    if (pieces.empty()) {
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it must stay empty and holds:\n" << LinesFrom(text, 0);
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t next = EndOfMatch(text, end, pieces[i]);
+        if (next == std::string::npos) {
+            auto failure = testing::AssertionFailure();
+            failure << "piece " << i + 1 << " of " << pieces.size() << ", " << testing::PrintToString(pieces[i])
+                    << ", is not found from line " << std::count(text.data(), text.data() + end, '\n') + 1 << " on";
+            if (EndOfMatch(text, 0, pieces[i]) != std::string::npos)
+                failure << "; the stream holds it only earlier";
+            return failure << ":\n" << LinesFrom(text, end);
+        }
+        end = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HostPieces, AreFoundOneAfterTheOther)
+{
+    const std::string text = "one 1\ntwo 2\nthree 3\n";
+    EXPECT_TRUE(HoldsInOrder(text, {"^one", "two [0-9]+\nthree", "3\n$"}));
+    // The same text is not counted twice.
+    EXPECT_TRUE(HoldsInOrder(text, {"e", "e", "e"}));
+    EXPECT_FALSE(HoldsInOrder(text, {"e", "e", "e", "e"}));
+    // A later piece does not start the text, even at the start of a line.
+    EXPECT_FALSE(HoldsInOrder(text, {"one 1\n", "^two"}));
+}
+
+TEST(HostPieces, StandForAnEmptyStreamWhenThereAreNone)
+{
+    EXPECT_TRUE(HoldsInOrder("", {}));
+    EXPECT_FALSE(HoldsInOrder("one\n", {}));
+    EXPECT_FALSE(HoldsInOrder("", {"one"}));
+}
+
+TEST(HostPieces, AreNamedWhenMissing)
+{
+    const std::string text = "one 1\ntwo 2\nthree 3\n";
+    const auto swapped = HoldsInOrder(text, {"two", "one"});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("piece 2 of 2, \"one\", is not found from line 2 on"));
+    EXPECT_THAT(swapped.message(), HasSubstr("only earlier"));
+    const auto absent = HoldsInOrder(text, {"one", "four", "three"});
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("piece 2 of 3, \"four\", is not found from line 1 on:\n 1\ntwo 2\n"));
+    EXPECT_THAT(absent.message(), Not(HasSubstr("only earlier")));
+}
+
+TEST(HostPieces, ShowAFewLinesWhereOneIsMissing)
+{
+    std::string text;
+    for (int i = 1; i <= 30; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const auto absent = HoldsInOrder(text, {"line 1\n", "absent"});
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("from line 2 on:\nline 2\n"));
+    EXPECT_THAT(absent.message(), HasSubstr("line 13\n...\n"));
+    EXPECT_THAT(absent.message(), Not(HasSubstr("line 14")));
+}
+
+// A run and what it answers: its exit status and what each stream holds.
 struct HostCase {
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    std::string out, err;
+    Pieces out, err;
     std::map<std::string, std::string> settings = {};
 };
 
@@ -146,78 +251,81 @@
     const auto& c = GetParam();
     const auto outcome = RunHost(c.arguments, c.settings);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_THAT(outcome.out, ContainsRegex(c.out));
-    if (c.err.empty())
-        EXPECT_THAT(outcome.err, IsEmpty());
-    else
-        EXPECT_THAT(outcome.err, ContainsRegex(c.err));
+    EXPECT_TRUE(HoldsInOrder(outcome.out, c.out));
+    EXPECT_TRUE(HoldsInOrder(outcome.err, c.err));
 }
 
 const HostCase Cases[] = {
     {"PrintsTheSampleMolecules", {Sample}, 0,
-     "\"Caffeine\".*Number of Atoms +24\n.*Molecule 0x[0-9a-f]+ \"Paracetamol\".*Molecular Formula +C8H9NO2.*"
-     "Number of Atoms +20\n",
-     ""},
-    {"ReportsAMalformedRecordAndShowsTheOthers", {Fixtures + "one-malformed.sdf"}, 1, "\"Caffeine\".*\"Paracetamol\"",
-     "^[^\n]*/one-malformed.sdf: record 2 \\(line 39\\): [^\n]+\n$"},
-    {"RefusesAFileWithoutMolecules", {Fixtures + "garbage.sdf"}, 2, "^$", "holds no molecule"},
+     {"\"Caffeine\"", "Number of Atoms +24\n", "Molecule 0x[0-9a-f]+ \"Paracetamol\"", "Molecular Formula +C8H9NO2",
+      "Number of Atoms +20\n"},
+     {}},
+    {"ReportsAMalformedRecordAndShowsTheOthers", {Fixtures + "one-malformed.sdf"}, 1,
+     {"\"Caffeine\"", "\"Paracetamol\""},
+     {"^[^\n]*/one-malformed.sdf: record 2 \\(line 39\\): [^\n]+\n$"}},
+    {"RefusesAFileWithoutMolecules", {Fixtures + "garbage.sdf"}, 2, {}, {"holds no molecule"}},
     {"ShowsAMoleculeWithoutPartialCharges", {Fixtures + "selenide-then-ethanol.sdf"}, 0,
-     "\"Dimethyl selenide\".*Net Partial Charge +nan.*Molecular Formula +C2H6Se.*\"Ethanol\".*Molecular Formula "
-     "+C2H6O",
-     ""},
+     {"\"Dimethyl selenide\"", "Net Partial Charge +nan", "Molecular Formula +C2H6Se", "\"Ethanol\"",
+      "Molecular Formula +C2H6O"},
+     {}},
     {"ListsTheTablesAndExportsTheAddedDataTable", {Sample}, 0,
-     "Tables:\n +[0-9]+ Molecule.*Tables:\n +[0-9]+ Molecule.*Data table #1\nData table #1 as comma-separated "
-     "text:\nName,Weight\r?\nCaffeine,194.194.*Paracetamol,151.165\r?\nData table #1 as the tabular view serves it: "
-     "table 0:1, 2 columns, 5 rows\n  Columns: 1 \"Name\" 2 \"Weight\"\n  Row 1: \"Caffeine\" 194.194\n.*  Row 5: "
-     "\"Paracetamol\" 151.165\nBasic Molecule Properties Calculation: 5 objects\n",
-     ""},
+     {"Tables:\n +[0-9]+ Molecule", "Tables:\n +[0-9]+ Molecule",
+      "Data table #1\nData table #1 as comma-separated text:\nName,Weight\r?\nCaffeine,194.194",
+      "Paracetamol,151.165\r?\nData table #1 as the tabular view serves it: table 0:1, 2 columns, 5 rows\n"
+      "  Columns: 1 \"Name\" 2 \"Weight\"\n  Row 1: \"Caffeine\" 194.194\n",
+      "  Row 5: \"Paracetamol\" 151.165\nBasic Molecule Properties Calculation: 5 objects\n"},
+     {}},
     {"PrintsTheMoleculeTable", {Sample}, 0,
-     "Table Molecule\n  columns: Structure [|] Index [|] Name [|] Visible .*Net Formal Charge\n  row 0: "
-     "Cn1c\\(=O\\)c2c\\(ncn2C\\)n\\(C\\)c1=O [|] 1 [|] Caffeine [|] true .*row 4: CC\\(=O\\)Nc1ccc\\(O\\)cc1 [|] 5 [|] "
-     "Paracetamol",
-     ""},
+     {"Table Molecule\n  columns: Structure [|] Index [|] Name [|] Visible ",
+      "Net Formal Charge\n  row 0: Cn1c\\(=O\\)c2c\\(ncn2C\\)n\\(C\\)c1=O [|] 1 [|] Caffeine [|] true ",
+      "row 4: CC\\(=O\\)Nc1ccc\\(O\\)cc1 [|] 5 [|] Paracetamol"},
+     {}},
     {"PrintsTheAtomTable", {Sample}, 0,
-     "Object table Atom: [0-9]+ rows\n  Name [|] Parent [|] Visible [|] Element [|] Position:X [|] Position:Y [|] "
-     "Position:Z\n  C1 [|] Caffeine [|] true [|] C [|] ",
-     ""},
+     {"Object table Atom: [0-9]+ rows\n  Name [|] Parent [|] Visible [|] Element [|] Position:X [|] Position:Y [|] "
+      "Position:Z\n  C1 [|] Caffeine [|] true [|] C [|] "},
+     {}},
     {"CalculatesLoadedAndStoredMolecules", {Sample}, 0,
-     "Calculated 5 molecules, skipped 0\n.*stored 0x[0-9a-f]+\n  Molecular Weight +180.16\n.*Molecular Formula "
-     "+C9H8O4.*loaded 0x",
-     ""},
+     {"Calculated 5 molecules, skipped 0\n", "stored 0x[0-9a-f]+\n  Molecular Weight +180.16\n",
+      "Molecular Formula +C9H8O4", "loaded 0x"},
+     {}},
     {"SetsPropertiesOnEveryMolecule", {"--set", "Visible=true", "--set", "Note=4.5", Sample}, 0,
-     "Set properties: true, update hint 0x481.*Visible: set.*\\(object\\): set.*loaded label \"Aspirin\" visible "
-     "true locked false colour [0-9 ]+\n    Note = 4.5",
-     ""},
+     {"Set properties: true, update hint 0x481", "Visible: set", "\\(object\\): set",
+      "loaded label \"Aspirin\" visible true locked false colour [0-9 ]+\n    Note = 4.5"},
+     {}},
     // The read road alone: the molecules printed, and nothing after the last one.
     {"StopsAfterTheMoleculesWhenOnlyReading", {"--read", Sample}, 0,
-     "^Model [0-9]+: 5 molecules.*\"Paracetamol\".*Number of Atoms +20\n$", ""},
+     {"^Model [0-9]+: 5 molecules", "\"Paracetamol\"", "Number of Atoms +20\n$"}, {}},
     {"SetsATypedPropertyOnEveryMolecule", {"--typed", "Score=7", Sample}, 0,
-     "Set typed property: true\nMolecule page layout: \"Score\"", ""},
-    {"RefusesAMalformedOption", {"--set", "NoValue", Sample}, 2, "^$", "--set needs NAME=VALUE.*usage:"},
-    {"ExplainsACalculationWithoutTheToolkit", {Sample}, 3, "Calculation: 5 objects\n",
-     "needs the chemistry toolkit: .+\n.*point OrvaneRoot at the toolkit's install root, the folder whose bin holds "
-     "zuchemapi.dll",
+     {"Set typed property: true\nMolecule page layout: \"Score\""}, {}},
+    {"RefusesAMalformedOption", {"--set", "NoValue", Sample}, 2, {}, {"--set needs NAME=VALUE", "usage:"}},
+    {"ExplainsACalculationWithoutTheToolkit", {Sample}, 3, {"Calculation: 5 objects\n"},
+     {"needs the chemistry toolkit: .+\n.*point OrvaneRoot at the toolkit's install root, "
+      "the folder whose bin holds zuchemapi.dll"},
      {{"OrvaneRoot", ""}}},
     {"PrintsItsHelp", {"--help"}, 0,
-     "^usage: qelhost .*--set NAME=VALUE.*Name.*Visible.*Color +\"R G B A\", four numbers from 0 to 255.*"
-     "Visibility Locked.*--typed NAME=VALUE.*-h, --help.*an int when.*else a double.*else the text itself.*"
-     "OrvaneRoot.*Exit statuses:\n  0 .*\n  1 .*\n  2 .*\n  3 .*\n  130 .*cancelled",
-     ""},
+     {"^usage: qelhost ",
+      "--set NAME=VALUE", "Name", "Visible", "Color +\"R G B A\", four numbers from 0 to 255", "Visibility Locked",
+      "--typed NAME=VALUE",
+      "-h, --help",
+      "an int when", "else a double", "else the text itself",
+      "OrvaneRoot",
+      "Exit statuses:\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  130 ", "cancelled"},
+     {}},
     {"PrintsItsHelpBeforeAnythingElse", {"--set", "NoValue", "-h", Fixtures + "no-such-file.sdf"}, 0,
-     "^usage: qelhost .*Exit statuses:", ""},
+     {"^usage: qelhost ", "Exit statuses:"}, {}},
     // Each value is the same on every molecule; a stored molecule set
     // visible is loaded first, a stored one cannot be hidden.
     {"ReportsAColourThatCannotBeRead", {"--set", "Color=red", "--set", "Note=4.5", Sample}, 1,
-     "Color: failed\n  \\(object\\): set.*    Note = 4.5\n",
-     "^qelhost: --set Color=red failed on 5 of 5 molecules: a colour is \"R G B A\", four numbers from 0 to "
-     "255[^\n]*\n$"},
-    {"ReportsAStoredMoleculeThatCannotBeHidden", {"--set", "Visible=false", Sample}, 1, "Visible: failed",
-     "^qelhost: --set Visible=false failed on 2 of 5 molecules: a stored molecule cannot be hidden\n$"},
+     {"Color: failed\n  \\(object\\): set", "    Note = 4.5\n"},
+     {"^qelhost: --set Color=red failed on 5 of 5 molecules: a colour is \"R G B A\", four numbers from 0 to "
+      "255[^\n]*\n$"}},
+    {"ReportsAStoredMoleculeThatCannotBeHidden", {"--set", "Visible=false", Sample}, 1, {"Visible: failed"},
+     {"^qelhost: --set Visible=false failed on 2 of 5 molecules: a stored molecule cannot be hidden\n$"}},
     {"ReportsEachFailedName", {"--set", "Visible=maybe", "--set", "Visibility Locked=perhaps", Sample}, 1,
-     "Set properties: false",
-     "^qelhost: --set Visible=maybe failed on 5 of 5 molecules: a visibility is \"true\" or \"false\"\n"
-     "qelhost: --set Visibility Locked=perhaps failed on 5 of 5 molecules: a visibility lock is \"true\" or "
-     "\"false\"\n$"},
+     {"Set properties: false"},
+     {"^qelhost: --set Visible=maybe failed on 5 of 5 molecules: a visibility is \"true\" or \"false\"\n"
+      "qelhost: --set Visibility Locked=perhaps failed on 5 of 5 molecules: a visibility lock is \"true\" or "
+      "\"false\"\n$"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, HostRuns, testing::ValuesIn(Cases),
@@ -270,15 +378,18 @@
 {
     const auto outcome = RunHost({Sample});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string figures = "  Molecular Weight +194\\.19\n.*"
-                                "  Exact Mol\\. Weight +194\\.0804\n.*"
-                                "  Molecular Volume +[0-9]+\\.[0-9]{2}\n.*"
-                                "  Net Formal Charge +0\n.*"
-                                "  Net Partial Charge +-?[0-9]+\\.[0-9]{4}\n.*"
-                                "  Number of Atoms +24\n";
-    for (const auto* pattern : {"Molecule 0x[0-9a-f]+ \"Caffeine\"\n", "\nloaded 0x[0-9a-f]+\n"}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_THAT(outcome.out, ContainsRegex(pattern + figures));
+    const Pieces figures = {"  Molecular Weight +194\\.19\n",
+                            "  Exact Mol\\. Weight +194\\.0804\n",
+                            "  Molecular Volume +[0-9]+\\.[0-9]{2}\n",
+                            "  Net Formal Charge +0\n",
+                            "  Net Partial Charge +-?[0-9]+\\.[0-9]{4}\n",
+                            "  Number of Atoms +24\n"};
+    for (const auto* heading : {"Molecule 0x[0-9a-f]+ \"Caffeine\"\n", "\nloaded 0x[0-9a-f]+\n"}) {
+        SCOPED_TRACE(heading);
+        // The first figure stands right below the heading.
+        Pieces pieces = figures;
+        pieces.front().insert(0, heading);
+        EXPECT_TRUE(HoldsInOrder(outcome.out, pieces));
     }
     EXPECT_THAT(outcome.out, ContainsRegex("row 0: [^\n]*[|] 194\\.19 [|] 194\\.0804 [|]"));
     EXPECT_THAT(outcome.out, Not(ContainsRegex("-0\\.0+[^0-9]")));
